IniDocument keeps only its text, so reading and setting a key both have to work through it, and a large settings file makes that the hot path. Our tests would not catch a faster but wrong version. The one large text puts the wanted group last, with a single section. The small cases include no key whose text also occurs inside a value, and none whose repeated lines change length when rewritten. Please cover those cases, and large texts with the group first, with thousands of keys, and with thousands of sections, so that speed work is safe.

The class holds a single std::string, m_text, and both find and set take their answer from it. A lookup therefore has to go through text on every call, and a rewrite has to go through it and then move bytes as well. That is the hot path here. The tests cannot make it faster, but they decide whether somebody can safely make it faster, so the useful performance work in this place is to cover the inputs on which a quick scan goes wrong.

The present large text is built from groups g0 to g9999, each with one key, followed by one Settings section. The wanted group is last and has one section. With that layout, a lookup that stops at the first Settings header gives the same answer as one that reads on. A rewrite that adds a key there only appends to the end, so the cost and the correctness of moving a long tail never come into play.

The small tables have a similar gap. In the read table, the case about a group that appears twice shows that a later section wins, but a repeated key inside one section is a separate path for a scanner that works section by section. In the set table, the case named "every line of the key" turns Z=0 and Z=1 into Z=5. All of these are three characters long, so no later line moves.

That last point matters for a fast rewrite. Suppose set first collects the positions of all matching lines and then replaces them from front to back. With "[Settings]\nZ=long value\nA=1\nZ=\nB=2\n" the second Z line starts at offset 28. Once the first line has become Z=5, it is nine characters shorter, and the second line starts at offset 19. Code that still uses 28 damages the text, and the equal-length case does not notice. The new case expects "[Settings]\nZ=5\nA=1\nZ=5\nB=2\n", so it does.

On the reading side, the tempting shortcut is to search for the bare text of a header or a key. For "[B]\nb=x[A]\na=2\n" such a search finds [A] inside the value of b and then returns 2 for key a of group A. The right answer is nothing, because the line defines b and the group is still B. I include the matching trap for keys, b=a=1, and one text with longer names around the wanted ones: group AA beside A, and keys aa and aaa beside a.

The other tempting shortcut is to scan from the end and stop at the first line that carries the key. The text "[A]\na=1\na=\xff\n" shows why that needs care. The last line is not valid UTF-8, and the class promises to read only what is well formed, so the answer is 1. A backward scan has to continue past the broken line instead of giving up. A forward scan that stops too early is caught by the text with a=1, b=2 and a=3 in one section, where the answer is 3.

For large inputs I want three layouts beside the existing one. In the first, Settings comes before the ten thousand other groups. A new key then goes near the front with the whole remainder behind it, and the complete text is compared afterwards. The same document is asked for a group that does not exist and for a key that only the other groups have, since a miss cannot stop early. Finally, a second Settings section follows at the far end, and its value must win over the one at the front.

The second layout is one group with keys k0 to k9999. The first and last keys must be found, and k10000 must not be, although k1000 is a prefix of it. Setting Z must place the line after k9999 and before the trailing comment, because the documented place for a new key is after the group's last key, not at the end of the file.

The third layout is the heaviest one for set: ten thousand Settings sections, each behind a numbered group that has its own Z. Changing Z from 0 to 12345 makes each Settings line four characters longer, so the text grows by 40000 characters in a single call. The Z lines in the numbered groups must stay 0. An implementation that shifts the tail for each replacement does a lot of copying here, while one that builds the result in a single pass does not, so this text is also a fair workload for profiling.

I do not want a time limit in any of these tests. Elapsed time depends on the machine, the build type and whatever else is running, so a limit would either fail at random or be too loose to mean anything. Exact results on large texts are stable, and a badly scaling implementation still shows up as a slow test to whoever works on it. The price is that a failing comparison prints a very long text, which is already so for the existing large test.

All four large tests need numbered text, so one small function should build it from the part before the number and the part after it. The present loop creates temporary strings for each group and lets the text grow as it goes. With the count fixed at 10000, no number has more than four digits, so the function can reserve enough room once and append the pieces directly. The gain is small, but the existing test gets it too, and its text stays the same: "[g", the number, then "]\nkey=value\n". The function takes std::string_view, so that header has to be included.

Every expectation follows from the rules documented for the class or from cases that already stand beside the new ones, so I expect them all to hold with the current implementation. No existing check is removed or relaxed. The opening comment speaks of a single last test on thousands of groups, which is no longer accurate, so it has to mention the other layouts as well.

@@ -3,18 +3,33 @@
  * strings. Reading parses a text and asks for one key of one group; a missing or malformed entry
  * gives nothing, which is distinct from an empty value. Writing sets one key, compares the whole
  * text byte for byte, and parses the result again to see that the new value is found. The last
- * test does both on a text with thousands of groups.
+ * tests do both on texts with thousands of groups, keys or sections, the layouts in which a
+ * lookup or a rewrite has most to go through.
  */
 #include "platform/ini_document.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zarnel {
 namespace {
+
+// How often the large texts repeat their part.
+constexpr int kMany = 10000;
+
+// `before`, a number and `after`, once for each number from 0 to kMany - 1.
+std::string numbered(std::string_view before, std::string_view after) {
+    std::string text;
+    // No number below kMany has more than four digits.
+    text.reserve(kMany * (before.size() + 4 + after.size()));
+    for (int i = 0; i < kMany; ++i)
+        text.append(before).append(std::to_string(i)).append(after);
+    return text;
+}
 
 TEST(IniDocument, ReadsWhatIsWellFormed) {
     struct Case {
@@ -36,6 +51,12 @@
         {"CR LF ends and comments", "; note\r\n[A]\r\n# more\r\na=1\r\n", "A", "a", "1"},
         {"CR-only ends", "[B]\rb=0\r[A]\ra=1\r", "A", "a", "1"},
         {"group twice, last value wins", "[A]\na=1\n[B]\na=3\n[A]\na=4\n", "A", "a", "4"},
+        // A search that stops too early or looks for bare text gets the next five wrong.
+        {"key twice in one section", "[A]\na=1\nb=2\na=3\n", "A", "a", "3"},
+        {"broken last value", "[A]\na=1\na=\xff\n", "A", "a", "1"},
+        {"longer names around the key", "[AA]\na=7\n[A]\naa=2\na=1\naaa=3\n", "A", "a", "1"},
+        {"header inside a value", "[B]\nb=x[A]\na=2\n", "A", "a", std::nullopt},
+        {"key inside a value", "[A]\nb=a=1\n", "A", "a", std::nullopt},
         {"key of another group", "[A]\na=1\n[B]\nb=2\n", "B", "a", std::nullopt},
         {"key under a broken header", "[A]\na=1\n[B\nb=2\n", "B", "b", std::nullopt},
         {"key under an empty header", "[]\nc=3\n", "", "c", std::nullopt},
@@ -76,6 +97,13 @@
         {"rewritten in place", "[Settings]\nA=1\n Z = 0 \nB=2\n", "[Settings]\nA=1\nZ=5\nB=2\n"},
         {"every line of the key", "[Settings]\nZ=0\n[O]\nZ=7\n[Settings]\nZ=1\n",
          "[Settings]\nZ=5\n[O]\nZ=7\n[Settings]\nZ=5\n"},
+        // The first line gets shorter and the second longer, so what follows them moves.
+        {"lines that change length", "[Settings]\nZ=long value\nA=1\nZ=\nB=2\n",
+         "[Settings]\nZ=5\nA=1\nZ=5\nB=2\n"},
+        {"longer names left alone", "[Settings2]\nZ=0\n[Settings]\nZZ=1\nZ=0\nZZZ=2\n",
+         "[Settings2]\nZ=0\n[Settings]\nZZ=1\nZ=5\nZZZ=2\n"},
+        {"names inside values", "[O]\nx=[Settings]\nZ=7\n[Settings]\nA=Z=1\nZ=0\n",
+         "[O]\nx=[Settings]\nZ=7\n[Settings]\nA=Z=1\nZ=5\n"},
         {"added after the group's last key", "[Settings]\nA=1\n; c\n\n[O]\nx=1\n",
          "[Settings]\nA=1\nZ=5\n; c\n\n[O]\nx=1\n"},
         {"added to the group's last section", "[Settings]\nA=1\n[O]\nx=1\n[Settings]\n",
@@ -111,9 +139,7 @@
 
 // The group is found wherever it stands, behind any number of other groups and keys.
 TEST(IniDocument, FindsItsGroupBehindManyOthers) {
-    std::string text;
-    for (int i = 0; i < 10000; ++i)
-        text += "[g" + std::to_string(i) + "]\nkey=value\n";
+    std::string text = numbered("[g", "]\nkey=value\n");
     text += "[Settings]\nHexUpperCase=0\n";
     IniDocument doc(text);
     EXPECT_EQ(doc.find("Settings", "HexUpperCase"), "0");
@@ -124,5 +150,38 @@
     EXPECT_EQ(doc.text(), text + "ZeroFill=0\n");
 }
 
+// A group that stands first has all the others behind it: a new key moves them, and a later
+// section of the group still has the last word.
+TEST(IniDocument, HandlesItsGroupBeforeManyOthers) {
+    const std::string others = numbered("[g", "]\nkey=value\n");
+    IniDocument doc("[Settings]\nZ=0\n" + others);
+    EXPECT_EQ(doc.find("Settings", "Z"), "0");
+    EXPECT_FALSE(doc.find("Settings", "key").has_value());
+    EXPECT_FALSE(doc.find("Missing", "key").has_value());
+    ASSERT_TRUE(doc.set("Settings", "A", "1"));
+    EXPECT_EQ(doc.text(), "[Settings]\nZ=0\nA=1\n" + others);
+    EXPECT_EQ(IniDocument(doc.text() + "[Settings]\nZ=1\n").find("Settings", "Z"), "1");
+}
+
+// The keys run from k0 to k9999, and a new one goes after the last of them.
+TEST(IniDocument, HandlesManyKeysInOneGroup) {
+    const std::string keys = numbered("k", "=value\n");
+    IniDocument doc("[Settings]\n" + keys + "; end\n");
+    EXPECT_EQ(doc.find("Settings", "k0"), "value");
+    EXPECT_EQ(doc.find("Settings", "k9999"), "value");
+    EXPECT_FALSE(doc.find("Settings", "k10000").has_value());
+    ASSERT_TRUE(doc.set("Settings", "Z", "5"));
+    EXPECT_EQ(doc.text(), "[Settings]\n" + keys + "Z=5\n; end\n");
+}
+
+// One call rewrites a line in each of the group's many sections, and each line gets longer. The
+// same key in the groups between them stays as it is.
+TEST(IniDocument, RewritesItsKeyInManySections) {
+    IniDocument doc(numbered("[g", "]\nZ=0\n[Settings]\nZ=0\n"));
+    ASSERT_TRUE(doc.set("Settings", "Z", "12345"));
+    EXPECT_EQ(doc.text(), numbered("[g", "]\nZ=0\n[Settings]\nZ=12345\n"));
+    EXPECT_EQ(IniDocument(doc.text()).find("Settings", "Z"), "12345");
+}
+
 } // namespace
 } // namespace zarnel
